The tests for a card's figure rules leave most of the limits unchecked. The bar frames are measured exactly for one strip only, four values in 100 × 40, so a slot width or peak tied to those numbers would pass. A line that fits exactly, or needs exactly the minimum scale, is not covered. Neither is an index equal to the number of bars. Please cover these limits, strips of other sizes, and the agreement between the automatically lit bar and the tallest frame. Keep the present checks and leave the rules themselves unchanged.

The rules under test are small formulas with a minimum or a bound in each. The text scale is available over natural, held between 0.7 and 1. A bar is 0.62 of its slot but at least 2 points wide, and its height follows the square root of its share of the peak, again with a 2-point minimum. The header documents these formulas, so I can work out expected values by hand without assuming anything about the implementation.

The weakest spot is the exact check of the bar frames. It lays out {4, 16, 1, 0} in 100 × 40 and compares widths with 15.5, centres with 25 * i + 12.5 and bottoms with 40. Those are good checks, but they describe one strip. Code that always used slots of 25, or always divided by 16, would satisfy them.

I therefore want the same checks to run over a table of strips, each row carrying its values, area, bar width and heights. The slot is computed in the loop as the width divided by the number of values, and the centre is expected at slot * i + slot / 2. The existing strip becomes the first row with the same numbers, so none of its checks is lost. The alternative is to copy the loop for each new strip, but that repeats four assertions every time and makes the rows harder to compare.

The second row multiplies the values by 100, giving {400, 1600, 100, 0} in the same area. Since sqrt(400 / 1600) is still 0.5, the heights stay 20, 40, 10 and 2. An implementation with a fixed peak of 16 gives the right answer for the present strip, but here its first bar would be sqrt(25) × 40, which is 200 points. The new row catches that mistake and the present lines do not.

A single value of 7 in 50 × 30 is its own peak. Its slot is the whole width, so the bar is 31 wide, centred at 25 and 30 tall. This changes the count, the width and the height together, which is useful because the original row ties all three to one set of numbers.

The two minimums need rows of their own. For {1, 9, 100} at height 10, the first value gives 0.1 × 10, which is 1 point and is raised to 2, while the second gives 3 and must be left alone. So the minimum is tested with a positive value that falls below it and with a neighbour just above it. In the original strip only a zero reaches the minimum, and special handling of zero would be enough to pass.

For the width, two values in a strip 4 points wide have slots of 2. The unrestricted bar would be 1.24 wide, so the expected width is exactly 2 and each bar fills its slot, with centres at 1 and 3. The check that closes the stub cases asks only for a width of at least 2, which would accept a bar that is far too wide.

In the scale table, 100 in 80 gives 0.8 and 100 in 50 is raised to 0.7, but the points where the behaviour switches are absent. I want 100 in 100 to give 1, 100 in 70 to give 0.7 and 100 in 0 to give 0.7. A pair with another natural width, 240 in 180, gives 0.75 and shows that the ratio matters rather than the number 100. An infinite available width is room to spare, so it gives 1. The comparison already tolerates the last few bits of a double, which is enough for these quotients.

For the lit bar, the row labelled "past the bars" uses index 9 with four values. A bound written with <= instead of < would still reject 9, yet accept 4, which names no bar. Index 4 is therefore the case that distinguishes the two. Index 0 belongs beside it as the lowest valid one, and it also shows that a given zero is not mistaken for a missing index. An index of 0 with an empty list must light nothing. Two more rows put the largest value first and last, and one puts a NaN after the largest value, because the existing mixed row has its NaN at the front.

The lit index and the frames come from two separate functions, and they are useful only if they refer to the same bar. I want a separate test that finds the first tallest frame and compares its index with the automatically lit one. For {2, 8, 8, 3} both are 1, and for {9, 2, 9} both are 0. With five zeros every frame is a 2-point stub, so the first tallest is 0, which matches the lit index expected for all-zero values. The series have different lengths, so the number of values in the trace identifies the failing one.

Some inputs I keep out of the exact table on purpose. Where a strip is shorter than the 2-point minimum, or its height is negative, the documented formula does not clearly say where the bottom edge ends up, and I do not want a test to settle that by accident. I also avoid an automatic choice among only negative values. Each expectation I include follows from the documented formula or from a check that already exists.

Two small things go with this. The file uses std::tuple for the scale table, but its standard includes are only limits and optional, so tuple should be included directly. The opening comment lists what the tests cover and should mention the limits as well. The assertion on the number of bars has to remain fatal inside the new loop, because the lines after it index both the frames and the expected heights.

@@ -1,5 +1,6 @@
 // A card's headline figure, title pill and mini bars: sizes by variant, how far a line shrinks, the
-// pill's capsule, and the bars' frames and lit bar, with the inputs that give no number.
+// pill's capsule, and the bars' frames and lit bar, with the limits where a minimum or a bound takes
+// over and the inputs that give no number.
 
 #include "Core/Tiles/TileFigureRules.h"
 
@@ -7,6 +8,7 @@
 
 #include <limits>
 #include <optional>
+#include <tuple>
 
 using namespace qm;
 
@@ -35,6 +37,10 @@
     const std::tuple<double, double, double> fits[] = {
         {100, 120, 1}, {100, 80, 0.8}, {100, 50, 0.7}, {100, -5, 0.7},
         {0, 10, 1},    {figureRulesNaN, 10, 1}, {100, figureRulesNaN, 1}, {figureRulesInf, 10, 1},
+        // The limits themselves: an exact fit, exactly the minimum, and no room at all.
+        {100, 100, 1}, {100, 70, 0.7}, {100, 0, 0.7},
+        // Only the ratio counts, and endless room is still just room to spare.
+        {240, 180, 0.75}, {100, figureRulesInf, 1},
     };
     for (const auto& [natural, available, scale] : fits) {
         SCOPED_TRACE(testing::Message() << natural << " in " << available);
@@ -58,6 +64,13 @@
         {"given", {2, 8, 8, 3}, 3, 3},
         {"past the bars", {2, 8, 8, 3}, 9, std::nullopt},
         {"negative index", {2, 8, 8, 3}, -1, std::nullopt},
+        // Four bars end at index 3, so 4 is the first index that names none.
+        {"just past the bars", {2, 8, 8, 3}, 4, std::nullopt},
+        {"given first", {2, 8, 8, 3}, 0, 0},
+        {"given without values", {}, 0, std::nullopt},
+        {"largest at the start", {9, 2, 9}, std::nullopt, 0},
+        {"largest at the end", {1, 2, 3}, std::nullopt, 2},
+        {"non-number after the largest", {5, figureRulesNaN, 1}, std::nullopt, 0},
         {"no values", {}, std::nullopt, std::nullopt},
         {"all zero", {0, 0, 0}, std::nullopt, 0},
         {"non-numbers skipped", {figureRulesNaN, 1, 4}, std::nullopt, 2},
@@ -71,23 +84,41 @@
 
 TEST(TileFigureRules, MiniBarFrames)
 {
-    // 4 bars in 100 × 40: slots of 25, bars 15.5 wide, heights sqrt(v / 16) × 40.
-    const QList<QRectF> bars = TileFigureRules::miniBars({4, 16, 1, 0}, 100, 40);
-    // Heights are relative to the peak, 16: sqrt(4 / 16) is 0.5, so 20 of the 40 points, and
-    // sqrt(1 / 16) gives 10. The zero value would give 0 and is raised to the 2-point minimum.
-    const double heights[] = {20, 40, 10, 2};
-    // The loop below indexes four bars, so a wrong count must stop the test here.
-    ASSERT_EQ(bars.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(bars[i].width(), 15.5);
-        // Each bar sits in the middle of its slot, with the spare 9.5 points split evenly on both
-        // sides.
-        EXPECT_DOUBLE_EQ(bars[i].center().x(), 25 * i + 12.5);
-        EXPECT_DOUBLE_EQ(bars[i].height(), heights[i]);
-        // All bars stand on the area's lower edge and grow upward. QRectF's bottom is exactly y
-        // plus height, without the one-off of the integer QRect.
-        EXPECT_DOUBLE_EQ(bars[i].bottom(), 40);
+    // Slots are width / n, bars 0.62 of a slot and heights sqrt(v / peak) × height; neither the
+    // width nor the height of a bar goes below 2 points.
+    struct Strip {
+        const char* what;
+        QList<double> values;
+        double width, height, barWidth;
+        QList<double> heights;
+    } strips[] = {
+        // Slots of 25 and a peak of 16: sqrt(4 / 16) is 0.5, so 20 of the 40 points, and
+        // sqrt(1 / 16) gives 10. The zero value would give 0 and is raised to the minimum.
+        {"four bars", {4, 16, 1, 0}, 100, 40, 15.5, {20, 40, 10, 2}},
+        // Only the proportions to the strip's own peak count.
+        {"values 100 times larger", {400, 1600, 100, 0}, 100, 40, 15.5, {20, 40, 10, 2}},
+        {"one bar", {7}, 50, 30, 31, {30}},
+        // sqrt(1 / 100) × 10 is 1 point and is raised to 2; sqrt(9 / 100) × 10 is 3 and stays.
+        {"around the minimum height", {1, 9, 100}, 75, 10, 15.5, {2, 3, 10}},
+        // 0.62 of a 2-point slot is 1.24, so the bars take the minimum and fill their slots.
+        {"at the minimum width", {1, 4}, 4, 10, 2, {5, 10}},
+    };
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(s.what);
+        const QList<QRectF> bars = TileFigureRules::miniBars(s.values, s.width, s.height);
+        // The loop below indexes the bars, so a wrong count must stop the test here.
+        ASSERT_EQ(bars.size(), s.heights.size());
+        const double slot = s.width / double(s.values.size());
+        for (int i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(bars[i].width(), s.barWidth);
+            // Each bar sits in the middle of its slot, with any spare width split evenly.
+            EXPECT_DOUBLE_EQ(bars[i].center().x(), slot * i + slot / 2);
+            EXPECT_DOUBLE_EQ(bars[i].height(), s.heights[i]);
+            // All bars stand on the area's lower edge and grow upward. QRectF's bottom is exactly y
+            // plus height, without the one-off of the integer QRect.
+            EXPECT_DOUBLE_EQ(bars[i].bottom(), s.height);
+        }
     }
 
     // Inputs that give no height draw 2-point stubs; a slot narrower than 2 points keeps 2-point bars.
@@ -118,3 +149,21 @@
     }
     EXPECT_TRUE(TileFigureRules::miniBars({}, 100, 40).isEmpty());
 }
+
+TEST(TileFigureRules, LitBarIsTheFirstTallestFrame)
+{
+    // The lit index and the frames come from separate functions and must mean the same bar. Each
+    // series has its own length, which names it in the trace.
+    const QList<double> series[] = {{2, 8, 8, 3}, {9, 2, 9}, {1, 4}, {5}, {0, 0, 0, 0, 0}};
+    for (const QList<double>& values : series) {
+        SCOPED_TRACE(testing::Message() << values.size() << " values");
+        const QList<QRectF> bars = TileFigureRules::miniBars(values, 90, 40);
+        ASSERT_EQ(bars.size(), values.size());
+        int tallest = 0;
+        for (int i = 1; i < bars.size(); ++i) {
+            if (bars[i].height() > bars[tallest].height())
+                tallest = i;
+        }
+        EXPECT_EQ(TileFigureRules::miniBarsLit(values, std::nullopt), tallest);
+    }
+}
